An item written out in an ObjectModel is recognised as an entry when a view such as a SwipeView shows it, but not when a Repeater shows the same model. viewEntryOf gives nothing for it then, so it counts as an ordinary item although it has a definite place in the model. Such an item should be reported as a fixed entry with its index in the ObjectModel and with no view, as the entries of a Repeater have none. Code that asks whether an item is an entry will now get yes for these items. Pages and tabs that a view already reports must keep their present result.

viewEntryOf ends with two cases. If a model keeps a row for the item, the entry comes from that row. Otherwise the item may be one that stands in the program as it is, and its place is looked up with indexAmongFixedItems. That lookup only happens when view is set, because the index is computed as view ? indexAmongFixedItems(item, view) : -1. An item without a view around it therefore always ends in std::nullopt here.

A Repeater that shows an ObjectModel falls into exactly this hole. No delegate is instantiated for its items, so there is no row for them, and a Repeater is not a view that contains its entries: it gives them its own parent item. ViewEntry already allows for entries of a Repeater, since its view member is documented as null for them, and the index is there to be asked for from the ObjectModel. What is missing is a way from the item to the Repeater.

Take a Row that holds a Text and a Repeater whose ObjectModel contains three rectangles, and ask for the second rectangle. Today view is null, index becomes -1 and the result is std::nullopt. With the new code the Repeater is found beside the rectangle, the model answers 1, and the result is ViewEntry{1, -1, -1, nullptr, true}. The Text is a sibling of the same Repeater but not in its model, so the model answers -1 and the Text still gets std::nullopt. For the third page of a SwipeView, the view is asked first and answers 2, so the entry is ViewEntry{2, -1, -1, view, true} both before and after.

I look for the Repeater among the children of the item's parent, because that is where Qt Quick puts the two. Making viewAround return the Repeater would look shorter, but it would put a Repeater into the view member, which contradicts the documented meaning of that member and would reach callers as something they do not expect. So the Repeater stays internal, and only the index leaves the lookup. The code that asks a model for its index can be shared: modelOf just has to know how to get the model of a Repeater as well.

For recognising the Repeater I use inherits with the class name and read model through the property system. indexAmongFixedItems already identifies QQmlObjectModel by name, so this fits the file. The alternative is to include another private header and cast, which would tie the file to one more piece of Qt's internals and depend on that class being exported. The model property is public QML API and returns a QVariant, which is what modelOf returns anyway.

The order of the two lookups matters. The view comes first, so that everything it recognises today keeps its result, including its view pointer. Only when the view does not know the item, or there is no view, are the siblings searched. A Repeater placed directly in the content of a list then also works, and its entries have a null view, because the list does not show them as its own. An item without a parent item has no siblings and gives -1. A Repeater with a number or a DelegateModel as its model is skipped, because indexAmongFixedItems only accepts a QQmlObjectModel.

The search costs one pass over the siblings for each item that is neither a row nor a fixed item of a view. Each step is a name comparison along a short class hierarchy, which I accept for parents of ordinary size. On the caller side, labels.cpp treats an item with an entry as whole, so that changes for these items, and this is what is wanted. A fixed entry without a view is a new combination, however, so I still have to check that namechoice.cpp and computedproperties.cpp do not use view whenever isFixed is set.

A test should load a Row with a Repeater over an ObjectModel and check index, isFixed and the null view for the first and the last item. It should also pin down that an ordinary sibling gets no entry, that two Repeaters under one parent each give indexes from their own model, and that a SwipeView page still carries its view.

@@ -46,6 +46,13 @@
     return qobject_cast<const QQuickTableView *>(view);
 }
 
+// Told by its name, like the models below, which needs no more of Qt's
+// private headers.
+bool isRepeater(const QQuickItem *item)
+{
+    return item->inherits("QQuickRepeater");
+}
+
 QQuickItem *viewAround(const QQuickItem *item)
 {
     QQuickItem *const parent = item->parentItem();
@@ -59,17 +66,46 @@
 {
     if (const auto *const list = qobject_cast<const QQuickItemView *>(view))
         return list->model();
+    if (isRepeater(view))
+        return view->property("model");
     const auto *const path = qobject_cast<const QQuickPathView *>(view);
     return path ? path->model() : QVariant();
 }
 
 // The place among items that stand in the program as they are, like the pages
-// of a SwipeView; -1 if \p item is none of those.
+// of a SwipeView or what a Repeater shows of an ObjectModel; -1 if \p item is
+// none of those. \p view may be a Repeater, too.
 int indexAmongFixedItems(QQuickItem *item, const QQuickItem *view)
 {
     auto *const model = qvariant_cast<QObject *>(modelOf(view));
     return model && model->inherits("QQmlObjectModel") ? static_cast<QQmlInstanceModel *>(model)->indexOf(item, nullptr)
                                                        : -1;
+}
+
+// A Repeater puts what it shows beside itself and not inside, so it is looked
+// for among the siblings of \p item; -1 if none of them shows it.
+int indexAmongRepeatedItems(QQuickItem *item)
+{
+    const QQuickItem *const parent = item->parentItem();
+    if (!parent)
+        return -1;
+    const QList<QQuickItem *> siblings = parent->childItems();
+    for (const QQuickItem *const sibling : siblings) {
+        const int index = isRepeater(sibling) ? indexAmongFixedItems(item, sibling) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The view goes first: what it shows itself is never an entry of a Repeater.
+std::optional<ViewEntry> fixedEntryOf(QQuickItem *item, QQuickItem *view)
+{
+    if (const int index = view ? indexAmongFixedItems(item, view) : -1; index >= 0)
+        return ViewEntry{index, -1, -1, view, true};
+    if (const int index = indexAmongRepeatedItems(item); index >= 0)
+        return ViewEntry{index, -1, -1, nullptr, true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +120,7 @@
             return ViewEntry{-1, row->modelRow(), row->modelColumn(), view};
         return ViewEntry{row->modelIndex(), -1, -1, view};
     }
-    const int index = view ? indexAmongFixedItems(item, view) : -1;
-    return index >= 0 ? std::optional(ViewEntry{index, -1, -1, view, true}) : std::nullopt;
+    return fixedEntryOf(item, view);
 }
 
 } // namespace Vantle::QtWrapper
